The question asked when two workstations change the same fields is hard to read in some cases. When several conflicting columns share one caption, it repeats that name and says "fields" where the user sees one field. A column whose caption comes back empty appears as a bare pair of quotes. When a dozen or more fields conflict, the sentence lists them all and becomes a wall of names.

Please name a field once, fall back to the column name when its caption is empty, and shorten a long list to its first ten names followed by how many more there are. Shorter lists of distinct names should read as they do today.

The way the conflict question names the fields depends entirely on the list of names that conflictQuestion receives. It puts quotes around every entry of fields, joins the entries with commas, and chooses between the singular and the plural sentence by testing whether fields.size() is 1. Nothing on that path looks at what the names are or, beyond that test for 1, how many there are, so the sentence is only as readable as the list happens to be.

Repeated names are the first problem. conflictFields appends one entry per conflict, and its caption function may give two columns the same name. If two columns are both captioned "Address", the user today reads that someone changed the same fields: "Address", "Address". The right sentence is the singular one with "Address" named once. The outreach contact save also joins the conflicts of two records under one caption function, so the same name can probably arrive twice from there as well.

That joining decides where the repeats have to go. If conflictFields dropped them, a caller that concatenates two of its results could still pass a repeat on. conflictQuestion sees the final list, so I copy fields into names there and call removeDuplicates, which keeps the first occurrence and the order. The singular test then has to use names.size(), because a count taken from fields would still choose the plural for one visible name. conflictFields keeps returning one entry per conflict, so a caller that uses its result for something else sees the same number of entries.

Empty captions are the second problem, and removing repeats would make them worse. When a caption function returns an empty text for a column, conflictFields passes it on and the question shows a bare pair of quotes. Take two such columns, "Fax" and "Pager": today the list reads as two empty pairs of quotes, and with repeats removed it would shrink to one pair with the singular sentence, which is wrong. conflictFields already names the column itself when no caption function is given, so I extend that rule to an empty result. The same two columns then read "Fax", "Pager" with the plural sentence. A column name is not ideal wording for a user, but it says far more than nothing.

Long lists are the third problem. A record with many fields can conflict in most of them, and a message box then holds a paragraph of quoted names with the actual choice after it. The user does not decide field by field, since one answer covers the whole save. The names are there to help the user recognise what the other person did, and the first ten do that, provided the sentence says how many others there are. I considered putting one name on each line, but that makes the box grow with the list, and it would either change the familiar short form or need a second layout.

The shortening goes into a helper, quotedList, next to Tr, with the limit held in maxNamedFields. A list of eleven is still written out in full, because "and 1 more" takes about as much room as the eleventh name. So eleven distinct names appear as they do today, while fourteen names, F1 to F14, which are all listed at present, become "F1" to "F10" followed by "and 4 more". The number counts distinct names, because the helper receives the list after the repeats are gone.

The added words must be translatable, so the helper passes the whole phrase "%1 and %n more" to Tr::tr together with the count. Using %n lets a translation choose its own plural form, and it is filled in even when no translation is loaded. The count is replaced inside tr before arg inserts the names, so a percent sign in a field name cannot be taken for the count. The finished list then goes into question.arg together with what and who in a single call, as the joined names do now, so a placeholder-like text inside a name stays as it is there too.

For two to eleven distinct, non-empty names the result is the same quoted, comma-separated text inside the same plural sentence, and a single name keeps the singular one. Callers that pass one literal name, such as the attendance screen with its headcount, get exactly the text they get now. An empty list also gives what it gives today: the plural sentence with no names in it.

Tests should pin down the boundaries. Two equal names should give the singular sentence with the name once, and a repeat between two other names should keep the order of first appearance. Eleven names should all appear without a count, and twelve should give ten names and "and 2 more". Twelve entries of which two are equal should be written out in full, which proves that repeats go before the limit applies. For conflictFields, a caption function that returns an empty text for one column should yield that column's name and leave the other captions alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked when a save meets another workstation's changes to fields this user
  * also changed, and repeats that save until it writes or the user cancels. conflictFields turns
- * the conflicts into field names, and conflictQuestion words the question from them.
+ * the conflicts into field names, and conflictQuestion words the question from them: it names a
+ * field once, however many columns share its caption, and shortens a long list of fields.
  * askAboutConflicts maps the three buttons to an OnConflict. saveAskingOnConflict runs the
  * caller's save with Report first, then again with each answer, until save returns an empty text.
  */
@@ -21,6 +22,30 @@
     struct Tr {
         Q_DECLARE_TR_FUNCTIONS(Conflicts)
     };
+
+    // How many field names a shortened list still spells out. The user gives one answer for all
+    // the fields, so the names only have to show what kind of change the other user made.
+    constexpr int maxNamedFields = 10;
+
+    // The names in quotes, separated by commas; a long list ends in the number of names left out.
+    QString quotedList(const QStringList& names)
+    {
+        // A list with just one name too many is written out: "and 1 more" would take about as
+        // much room as the name itself.
+        const bool shortened = names.size() > maxNamedFields + 1;
+        const auto shown = shortened ? maxNamedFields : names.size();
+
+        QStringList quoted;
+        for (const QString& name : names.mid(0, shown))
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        const QString list = quoted.join(QStringLiteral(", "));
+        if (!shortened)
+            return list;
+
+        const int leftOut = static_cast<int>(names.size() - shown);
+        //: %1 is a list of quoted field names, %n how many further fields there are
+        return Tr::tr("%1 and %n more", nullptr, leftOut).arg(list);
+    }
 } // namespace
 
 QString conflictQuestion(const QString& what, const QStringList& fields, const QString& by, const QDateTime& on)
@@ -29,24 +54,28 @@
     if (on.isValid())
         //: who changed the fields, and when
         who = Tr::tr("%1 on %2").arg(who, QLocale().toString(on, QLocale::ShortFormat));
-    QStringList quoted;
-    for (const QString& f : fields)
-        quoted.append(QStringLiteral("\"%1\"").arg(f));
+    // Columns that share a caption are one field to the user, in the wording as in the list.
+    QStringList names = fields;
+    names.removeDuplicates();
     // Singular and plural are separate whole strings, so each is translated in full.
-    const QString question = fields.size() == 1
+    const QString question = names.size() == 1
         ? Tr::tr("While you were editing this %1, %2 changed the same field at another workstation: "
                  "%3.\n\nKeep their values, keep yours, or cancel the save?")
         : Tr::tr("While you were editing this %1, %2 changed the same fields at another workstation: "
                  "%3.\n\nKeep their values, keep yours, or cancel the save?");
-    return question.arg(what, who, quoted.join(QStringLiteral(", ")));
+    return question.arg(what, who, quotedList(names));
 }
 
 QStringList conflictFields(
     const std::vector<threeway::Conflict>& conflicts, const std::function<QString(const QString& column)>& caption)
 {
     QStringList fields;
-    for (const threeway::Conflict& c : conflicts)
-        fields.append(caption ? caption(c.column) : c.column);
+    for (const threeway::Conflict& c : conflicts) {
+        const QString name = caption ? caption(c.column) : QString();
+        // A column without a caption goes by its own name: empty quotes would tell the user
+        // nothing, and several such columns would pass for one field in the question.
+        fields.append(name.isEmpty() ? c.column : name);
+    }
     return fields;
 }
 
